The curve parameter tests do not check which range each row kind's parameter runs over, nor that the surface kind counts in multiples of pi. Cover both for row kinds 1 to 4, so that a mix-up between the row's range and its x range is noticed.

`Parameterbereich` picks the range that the parameter scale runs over. Its header says that kind 3 takes the x range `xvon .. xbis`, while the other kinds take `bvon .. bbis`. The scale test starts from a `TParameterskala` with the literal ends -5 and 5, so it says nothing about where those ends come from. If the two pairs were swapped, or kind 2 were treated like kind 3, that test would still pass. The label test has a similar gap: it asks `ParameterInPi` about kinds 1, 2 and 3, but not about kind 4, which the header lists among the kinds that count in multiples of pi.

I put the range into a test of its own, with one table row per kind. The scale test is about mapping and clamping, and adding row kinds to it would blur that. The kind 4 check for `ParameterInPi` belongs beside the three existing calls, because it is the same question. Kind 4 is worth including in both places, since a surface has no curve point but still has a parameter with a range and a unit.

The two input ranges have to differ at both ends and in their middle, otherwise a mix-up could go unnoticed. With 0 .. 2 for the row and -3 .. 7 for x, kinds 1, 2 and 4 must give 0 and 2, and kind 3 must give -3 and 7. I also feed the result into a scale from column 50 to 550 and read column 300, which must give 1 for kinds 1, 2 and 4, and 2 for kind 3. If kind 3 wrongly took the row's range, the start, the end and the middle would all be off. Today such an error passes the scale and label tests.

The ends should be passed through unchanged, so I compare them with `EXPECT_EQ`. The middle is computed, so `EXPECT_DOUBLE_EQ` fits there, as in the scale test. Each expectation prints the row kind, so a failure names the kind at fault. Only checks are added, and the program's behaviour stays as it is.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(Kurvensteigung(Nachbarpunkte(3, 0, halb.term(), halb.term()), true).ok);
 }
 
+TEST(Kurvenparameter, RangeOfEachKindAndItsMiddleOnTheScale)
+{
+    // The row's range is 0 .. 2 and its x range -3 .. 7; only kind 3 runs over the latter.
+    const struct
+    {
+        int art;
+        double von, bis, mitte;
+    } faelle[] = {
+        {1, 0, 2, 1}, {2, 0, 2, 1}, {3, -3, 7, 2}, {4, 0, 2, 1},
+    };
+    for (const auto &f : faelle) {
+        const TParameterbereich b = Parameterbereich(f.art, 0, 2, -3, 7);
+        EXPECT_EQ(b.von, f.von) << f.art;
+        EXPECT_EQ(b.bis, f.bis) << f.art;
+        const TParameterskala s{50, 550, b.von, b.bis};
+        EXPECT_DOUBLE_EQ(SkalaParameter(s, 300), f.mitte) << f.art;
+    }
+}
+
 TEST(Kurvenparameter, ScaleMapsClampsAndSurvivesAnEmptyRange)
 {
     const TParameterskala s{50, 550, -5, 5};
@@ -157,6 +176,7 @@
     EXPECT_TRUE(ParameterInPi(1));
     EXPECT_TRUE(ParameterInPi(2));
     EXPECT_FALSE(ParameterInPi(3));
+    EXPECT_TRUE(ParameterInPi(4)); // the surface: no curve point, but a parameter in pi
     EXPECT_EQ(Parametertext(2, true, 3, 2), QStringLiteral("2 π"));
     EXPECT_EQ(Parametertext(-5, false, 3, 2), QStringLiteral("-5"));
     EXPECT_EQ(Parametertext(0.125, false, 8, 0), QStringLiteral("0,125"));
